In text output, `lookup` and `taste` indent only the first line of a longer text. When an entity's description, a metadata value or a taste profile section contains line breaks, its later lines start at the left margin. There they look like headings or new entries, and the structure of the output is lost.

Please keep these texts indented throughout. Later lines of a description or a profile section should sit two spaces in, and later lines of a metadata value should sit under the start of that value. Blank lines inside a text should carry no padding, and text without line breaks should print exactly as it does today.

The cause is the same in all the places concerned. `print_entity` writes the description with the format `"  %s\n"`, and `taste` writes each section body with `"  %s"` under its heading. The two spaces belong to the format string, so they appear once, before the first character of the text. Any newline inside the text then returns the cursor to column zero, and nothing indents what follows. Metadata has the same fault, only further to the right, because the value follows a key padded to 20 columns.

This matters because indentation is the only thing that tells a reader what belongs to what. An entity opens with a bracketed type at the left margin, and the profile headings also start there. Descriptions and profile texts are prose, so they can probably arrive with several paragraphs. `LookupEntity` and `TasteProfileResponse` hold them as plain strings, and nothing in those records rules out a line break.

Take a description of `"First part.\n\nSecond part."`. Today it prints `  First part.`, an empty line, and then `Second part.` at the margin. With the new code the last line becomes `  Second part.`, and the empty line between them stays empty. For a metadata field `label` with the value `"A\nB"`, `A` follows the padded key today while `B` lands at column zero. Under the new code `B` is preceded by 23 spaces, which are the two leading spaces, the 20 key columns and the separating space.

I want one small helper, `print_block`, that prints a text whose first line continues whatever the caller has already written, and that indents the later lines by a given width. Leaving the first prefix to the caller is what lets the same function serve both the plain two-space texts and the metadata values, which start after a key. Replacing newlines with spaces would be shorter, but it would destroy paragraphs that the author of the text put there. Wrapping to the terminal width is a different feature and would alter long single-line texts, which I want to leave alone.

For metadata I take the width from the return value of `fprintf`, which is the number of characters it has just written. A fixed 23 would be right for ordinary keys, but a key that overflows its column pushes its value to the right. With a 24-character field name, the colon makes it 25, so the value starts after 28 characters and its later lines should start there too. The count is in bytes, so a key with non-ASCII characters can put the later lines slightly off on screen. The existing `%-20s` padding counts bytes as well, so I accept that.

The edge cases follow from splitting at each newline. An empty section body still prints its two spaces and a newline, because the caller writes the prefix and the loop always prints at least one line. A text that ends in a newline yields an empty last line, which gets no padding, so `"abc\n"` still produces `  abc` followed by an empty line. Text without a newline passes through the loop once and comes out as before.

In `taste` the sections repeat the same heading and body shape, so a second helper, `print_taste_section`, writes the heading, the two spaces and the block. The blank lines between sections stay with the caller, since the first two sections are followed by one while the optional fourth is preceded by one. The comment in `print_entity` saying that every line is indented two spaces needs new wording, because later lines of a metadata value now sit deeper.

A test should pin a description with a blank line in the middle, a metadata value of two lines under both a short and an overlong key, and a profile in which all four sections have several lines. It should also compare single-line and empty texts byte for byte with the present output, since those must not move.

@@ -27,6 +27,28 @@
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// ---- Multi-line text ----
+
+// Prints `text` after whatever the caller has put on the line, and ends it with
+// a newline. Later lines of `text` are set `indent` spaces in.
+void print_block(std::FILE* out, std::string_view text, int indent) {
+  for (bool first = true;; first = false) {
+    const std::size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    // A blank line inside the text gets no padding.
+    if (!first && !row.empty()) std::fprintf(out, "%*s", indent, "");
+    std::fprintf(out, "%.*s\n", static_cast<int>(row.size()), row.data());
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One section of the taste profile: its heading, then its text two spaces in.
+void print_taste_section(std::FILE* out, const char* heading, const std::string& text) {
+  std::fprintf(out, "%s  ", heading);
+  print_block(out, text, 2);
 }
 
 // ---- Search sections ----
@@ -145,9 +167,13 @@
 // ---- Lookup ----
 
 void print_entity(std::FILE* out, const messages::LookupEntity& e) {
-  // The type goes in brackets before the name; every line after it is indented two spaces.
+  // The type goes in brackets before the name; every item after it starts two spaces in, and the
+  // later lines of a description or a metadata value stay under its first.
   std::fprintf(out, "[%s] %s\n", e.type.c_str(), e.name.c_str());
-  if (e.description) std::fprintf(out, "  %s\n", e.description->c_str());
+  if (e.description) {
+    std::fputs("  ", out);
+    print_block(out, *e.description, 2);
+  }
   for (const messages::LookupContributor& contributor : e.contributors) {
     std::fprintf(out, "  By: %s", contributor.name.c_str());
     // A contributor without a URI gets no parenthesised part.
@@ -159,7 +185,9 @@
   for (const messages::LookupMetadataField& m : e.metadata) {
     // The key and its colon are left-justified in 20 columns. For example, "label:" is padded with
     // 14 spaces, then one more space comes before the value.
-    std::fprintf(out, "  %-20s %s\n", (m.field + ":").c_str(), m.value.c_str());
+    // The count of characters written is the column where the value starts, long keys included.
+    const int column = std::fprintf(out, "  %-20s ", (m.field + ":").c_str());
+    print_block(out, m.value, column);
   }
   // A blank line ends each entity.
   std::fputc('\n', out);
@@ -232,11 +260,13 @@
   std::FILE* out = context.out;
   // Blank lines follow the first two sections; the optional fourth is set off by a leading newline
   // instead.
-  std::fprintf(out, "Musical Identity:\n  %s\n\n", profile->musical_identity.c_str());
-  std::fprintf(out, "Content Rhythms:\n  %s\n\n", profile->content_rhythms.c_str());
-  std::fprintf(out, "What Makes You Distinctive:\n  %s\n", profile->what_makes_you_distinctive.c_str());
+  print_taste_section(out, "Musical Identity:\n", profile->musical_identity);
+  std::fputc('\n', out);
+  print_taste_section(out, "Content Rhythms:\n", profile->content_rhythms);
+  std::fputc('\n', out);
+  print_taste_section(out, "What Makes You Distinctive:\n", profile->what_makes_you_distinctive);
   if (profile->podcast_and_audiobook_taste) {
-    std::fprintf(out, "\nPodcast & Audiobook Taste:\n  %s\n", profile->podcast_and_audiobook_taste->c_str());
+    print_taste_section(out, "\nPodcast & Audiobook Taste:\n", *profile->podcast_and_audiobook_taste);
   }
   return 0;
 }
